The preferences screen's tests check its tab and leaving rules on a few tabs only. Most moves between two tabs are never made, a hot-key recording is seen to end on one tab only, and Back is clicked only on the General tab of a wide window. A rule that broke on another tab or in a narrow window would go unnoticed. Please cover every move between tabs, the end of a recording on every tab but General, and leaving by Back and by Escape from every tab in both layouts, without losing any present check.

The preferences frame has a handful of rules that are meant to hold wherever the user stands. Edited keys are queued when the tab changes and when the screen is left, a hot-key recording does not survive off the General tab, and Back and Escape both close the screen. The tests state these rules in general terms, but they exercise them on single examples.

The examples are easy to name. The recording test moves from General to Backup and checks that `recording_slot` becomes `no_recording_slot`. The click test starts on General and clicks the Glossary segment. The Back test settles the frame as the fixture leaves it, on General, and clicks once. Each of these would still pass if the rule had been written for that one tab instead of for all of them.

That matters because `PrefsTab` has five values and `pick_tab` works on a stored number. A condition that compares with the wrong tab, or a bound that stops one tab too early, is a likely mistake in this kind of code. The header promises the general rule: a different tab saves edited keys first, and off the General tab no hot key is recorded. The tests should therefore walk over the tabs.

For the tab moves I call `pick_tab` directly, once for each pair of a shown and a picked tab. That gives 25 picks, of which 20 change the tab and 5 repeat it. Going through clicks instead would need the label of every segment, and it would mix the rule with the layout. The direct call keeps the rule by itself and costs no frames.

Take Glossary as the shown tab, Backup as the picked one, and row 1 as edited. None of the present tests makes this move, so nothing is checked for it. In the new walk the message list must be exactly `save_key(1)`, the edited mark on row 1 must be cleared, and `prefs_tab` must be 4. With Glossary picked while it is already shown, the list must stay empty, the mark must survive, and `prefs_tab` must still be 3.

The walk marks the same row again and again, so most of its saves concern a row that was already handed over for saving earlier. I think this is right and not an accident to avoid. The contract speaks of every row whose key was edited and makes no exception for a save already under way. A key typed again during a save must not be lost.

For the recording I check two situations on each of the four other tabs. In the first, the tab is picked from General while slot 2 is being recorded. In the second, the tab is already shown, the slot is set again, and `pick_tab` gets `std::nullopt`, which stands for a frame without a pick. Both must give `no_recording_slot`. I leave out picking the shown tab again during a recording, because the contract is less explicit about that combination and I do not want to fix a behaviour that nobody has decided on.

Leaving has to go through real frames, because the question is whether the widget and the key reach `leave` on each tab. For each tab and for window widths of 800 and 300, the test opens the screen, marks row 0 and sends Escape, then opens it again, marks row 0 and clicks Back. That makes 20 departures. Each must report `save_key(0)` followed by `ClosePreferences`, and the screen must then be `Screen::Main`.

Back in a narrow window shows the difference well. At a width of 300 the tabs are a drop-down, and no present test clicks Back there. With the Backup tab shown and row 0 edited, the new test finds the Back button in the access records of that layout, clicks its centre and compares both messages. If the button were missing there, `ASSERT_TRUE` would stop the test with the tab and the width in the trace, so a null pointer is never dereferenced.

The two layouts should also agree on which tab is shown. The present layout test reads the selected state and the drop-down's label for General alone. For Glossary, Backup and General I check that exactly the shown one of the three segments is selected in the wide window, and that the narrow one carries a drop-down labelled with the same name, such as "Preferences: Backup". I limit this to the three labels that the tests already rely on. The exact wording of the other two labels would be a guess, and the walks that use all five tabs do not need it.

The click test becomes a walk over the same three names, in the order Glossary, Backup, General. It starts on General, so each click changes the tab and must save row 4 exactly once. The Glossary step keeps what the test checks today: the key is still marked before the settling passes, the messages of press and release are still joined, and the tab is still compared. A save that came too early, during the settling, would therefore still show up as a missing message.

These walks need a few steps that the tests now spell out each time: three passes to settle, the setting of screen, tab and window size, and a press followed by a release. I move them into the fixture as `settle`, `open_at` and `click`, with `centre` for a position that outlives its frame. The Escape press and release events move out of the drop-down test for the same reason. In the layout test I keep the plain `set_screen_size` followed by `settle`, because that test is about the window width changing and nothing else being touched.

Some care is needed about what carries over between steps in one test. After each departure the screen is Main, so `open_at` has to set it again, and it settles afterwards so that messages from a tab's first frames do not mix into the comparison. The release of Escape is sent after each press, so that the next press counts as a new one. The key is marked after the settling in the leaving test, which means the save has to come from the departure itself.

The list of tabs is written out once and its size is compared with `TAB_COUNT` at compile time. If a sixth tab is added and the constant grows with it, this file stops compiling until the new tab is in the walk. Failures carry the tab's name through `value_name`, because a bare number from inside a nested loop would say little. No existing expectation is dropped, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The preferences frame: edited keys saved on a tab change and on leaving, the recording ended off
-// the General tab, the strip or the drop-down by width, and Back with Escape in one frame.
+// the General tab, the strip or the drop-down by width, and Back with Escape in one frame. The tab
+// changes and the two ways to leave are walked over every tab.
 #include "src/screens/preferences_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "src/app/state/app.h"
 #include "src/screens/ui.h"
@@ -17,6 +21,27 @@
 // The index is the provider's position in settings.providers.rows, so save_key(3) is what the
 // fourth row queues.
 UiMessage save_key(uint64_t index) { return UiMessage{UiMessage::SaveKey{index}}; }
+
+constexpr std::array all_tabs{PrefsTab::General, PrefsTab::Providers, PrefsTab::Prompt, PrefsTab::Glossary,
+                              PrefsTab::Backup};
+static_assert(all_tabs.size() == preferences_screen::TAB_COUNT);
+
+// Three tabs with their labels; a walk that starts on General changes the tab at each step.
+struct NamedTab {
+    PrefsTab tab;
+    std::string_view label;
+};
+constexpr NamedTab named_tabs[] = {
+    {PrefsTab::Glossary, "Glossary"}, {PrefsTab::Backup, "Backup"}, {PrefsTab::General, "General"}};
+
+// The strip fits in the first window and not in the second.
+constexpr toolkit::Vec2 wide_window{800, 600};
+constexpr toolkit::Vec2 narrow_window{300, 600};
+
+// The two events differ only in the third value, press against release. The release is sent after
+// each press so that the next Escape is a new press.
+constexpr KeyEvent escape{Key::Escape, {}, true, false};
+constexpr KeyEvent escape_up{Key::Escape, {}, false, false};
 
 class PreferencesScreen : public test::AppFixture {
 protected:
@@ -45,6 +70,32 @@
         }
         return nullptr;
     }
+    // A copy of the position, which outlives the frame, unlike the pointer above.
+    std::optional<toolkit::Vec2> centre(toolkit::AccessRole role, std::string_view label) {
+        const auto* found = record(role, label);
+        if (found == nullptr) return std::nullopt;
+        return found->rect.center();
+    }
+    // Several passes let the layout come to rest before positions are read from the records.
+    void settle() {
+        for (int i = 0; i < 3; ++i) (void)pass();
+    }
+    void open_at(PrefsTab tab, toolkit::Vec2 window) {
+        app->view_state.screen = Screen::Preferences;
+        app->view_state.settings.prefs_tab = static_cast<uint8_t>(tab);
+        headless.set_screen_size(window);
+        settle();
+    }
+    // The messages of the press and of the release are gathered together, so a test holds whichever
+    // of the two frames reports the click, and it also notices a message sent twice.
+    std::vector<UiMessage> click(toolkit::Vec2 at) {
+        std::vector<UiMessage> messages;
+        for (bool down : {true, false}) {
+            auto m = pass({toolkit::PointerMovedEvent{at}, toolkit::PointerButtonEvent{at, toolkit::PointerButton::Primary, down, {}}});
+            messages.insert(messages.end(), m.begin(), m.end());
+        }
+        return messages;
+    }
 };
 
 // The rows are marked in the order 3, 0 and the messages are expected in the order 0, 3, so the
@@ -96,6 +147,45 @@
     EXPECT_EQ(settings.recording_slot, 1) << "still on the General tab";
     preferences_screen::pick_tab(*app, static_cast<std::size_t>(PrefsTab::Backup), messages);
     EXPECT_EQ(settings.recording_slot, no_recording_slot);
+}
+
+// All moves between two different tabs, and each tab picked again while it is shown.
+TEST_F(PreferencesScreen, EveryMoveBetweenTabsSavesTheKeysAndARepeatedPickDoesNot) {
+    auto& settings = app->view_state.settings;
+    for (PrefsTab from : all_tabs) {
+        for (PrefsTab to : all_tabs) {
+            SCOPED_TRACE(testing::Message() << value_name(from) << " to " << value_name(to));
+            settings.prefs_tab = static_cast<uint8_t>(from);
+            // The row may still be Saving from the move before; a key edited again is saved again.
+            rows()[1].key_edited = true;
+            std::vector<UiMessage> expected;
+            if (from != to) expected.push_back(save_key(1));
+            std::vector<UiMessage> messages;
+            preferences_screen::pick_tab(*app, static_cast<std::size_t>(to), messages);
+            EXPECT_EQ(messages, expected);
+            EXPECT_EQ(rows()[1].key_edited, from == to);
+            EXPECT_EQ(settings.prefs_tab, static_cast<uint8_t>(to));
+        }
+    }
+}
+
+TEST_F(PreferencesScreen, EveryTabButGeneralEndsARecordingWithAndWithoutAPick) {
+    auto& settings = app->view_state.settings;
+    for (PrefsTab tab : all_tabs) {
+        if (tab == PrefsTab::General) continue;
+        SCOPED_TRACE(testing::Message() << value_name(tab));
+        std::vector<UiMessage> messages;
+        settings.prefs_tab = static_cast<uint8_t>(PrefsTab::General);
+        settings.recording_slot = 2;
+        preferences_screen::pick_tab(*app, static_cast<std::size_t>(tab), messages);
+        EXPECT_EQ(settings.recording_slot, no_recording_slot) << "on the move";
+        // The tab is shown already and the frame brings no pick.
+        settings.recording_slot = 2;
+        preferences_screen::pick_tab(*app, std::nullopt, messages);
+        EXPECT_EQ(settings.recording_slot, no_recording_slot) << "without a pick";
+        EXPECT_EQ(settings.prefs_tab, static_cast<uint8_t>(tab));
+        EXPECT_TRUE(messages.empty()) << "no key was edited";
+    }
 }
 
 // Every part of the editor state is filled in first: a slot being recorded, a refusal and a
@@ -125,8 +215,7 @@
 }
 
 TEST_F(PreferencesScreen, AWideWindowShowsTheSegmentsANarrowOneTheDropDown) {
-    // Several passes let the layout come to rest before positions are read from the records.
-    for (int i = 0; i < 3; ++i) (void)pass();
+    settle();
     const auto* general = record(toolkit::AccessRole::Button, "General");
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->selected, std::optional<bool>(true));
@@ -136,8 +225,8 @@
     // there and the other is not.
     EXPECT_EQ(record(toolkit::AccessRole::ComboBox, "Preferences: General"), nullptr);
 
-    headless.set_screen_size({300, 600});
-    for (int i = 0; i < 3; ++i) (void)pass();
+    headless.set_screen_size(narrow_window);
+    settle();
     const auto* picker = record(toolkit::AccessRole::ComboBox, "Preferences: General");
     ASSERT_NE(picker, nullptr);
     // 300 − 40 = 260: the drop-down fills the width that strip_fits measures the strip against.
@@ -146,9 +235,23 @@
 
     // Widening the window again brings the segments back, so the choice follows the current width
     // and is not kept from the narrow one.
-    headless.set_screen_size({800, 600});
-    for (int i = 0; i < 3; ++i) (void)pass();
+    headless.set_screen_size(wide_window);
+    settle();
     EXPECT_NE(record(toolkit::AccessRole::Button, "General"), nullptr);
+}
+
+TEST_F(PreferencesScreen, BothLayoutsNameTheShownTab) {
+    for (const NamedTab& shown : named_tabs) {
+        SCOPED_TRACE(testing::Message() << shown.label);
+        open_at(shown.tab, wide_window);
+        for (const NamedTab& named : named_tabs) {
+            const auto* segment = record(toolkit::AccessRole::Button, named.label);
+            ASSERT_NE(segment, nullptr) << named.label;
+            EXPECT_EQ(segment->selected, std::optional<bool>(named.tab == shown.tab)) << named.label;
+        }
+        open_at(shown.tab, narrow_window);
+        EXPECT_NE(record(toolkit::AccessRole::ComboBox, "Preferences: " + std::string(shown.label)), nullptr);
+    }
 }
 
 // Escape has two possible takers, an open list and the screen itself. Each case opens one list,
@@ -175,17 +278,9 @@
         for (const auto& r : headless.context().access().records()) n += r.role == toolkit::AccessRole::ListItem;
         return n;
     };
-    // The two events differ only in the third value, press against release. The release is sent
-    // after each press so that the second Escape is a new press.
-    const KeyEvent escape{Key::Escape, {}, true, false};
-    const KeyEvent escape_up{Key::Escape, {}, false, false};
     for (const Case& c : cases) {
-        // The previous case ended on the main screen, so the screen has to be set again for each
-        // case.
-        app->view_state.screen = Screen::Preferences;
-        app->view_state.settings.prefs_tab = static_cast<uint8_t>(c.tab);
-        headless.set_screen_size(c.screen);
-        for (int i = 0; i < 3; ++i) (void)pass();
+        // The previous case ended on the main screen, so the preferences are opened for each case.
+        open_at(c.tab, c.screen);
         // The centre is copied out because the passes that follow replace the records. The first
         // match wins when several labels start with the same text.
         std::optional<toolkit::Vec2> at;
@@ -210,22 +305,44 @@
 }
 
 TEST_F(PreferencesScreen, ClickingASegmentPicksItsTab) {
-    rows()[4].key_edited = true;
-    for (int i = 0; i < 3; ++i) (void)pass();
-    const toolkit::Vec2 at = record(toolkit::AccessRole::Button, "Glossary")->rect.center();
-    std::vector<UiMessage> messages;
-    // The messages of the press and of the release are gathered together, so the test holds
-    // whichever of the two frames reports the pick, and it would also notice a key saved twice.
-    for (bool down : {true, false}) {
-        auto m = pass({toolkit::PointerMovedEvent{at}, toolkit::PointerButtonEvent{at, toolkit::PointerButton::Primary, down, {}}});
-        messages.insert(messages.end(), m.begin(), m.end());
-    }
-    EXPECT_EQ(messages, std::vector<UiMessage>{save_key(4)});
-    EXPECT_EQ(app->view_state.settings.prefs_tab, static_cast<uint8_t>(PrefsTab::Glossary));
+    for (const NamedTab& to : named_tabs) {
+        SCOPED_TRACE(testing::Message() << to.label);
+        // Marked before the settling passes, so a save that came without a click would be missed
+        // below.
+        rows()[4].key_edited = true;
+        settle();
+        const auto at = centre(toolkit::AccessRole::Button, to.label);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(click(*at), std::vector<UiMessage>{save_key(4)});
+        EXPECT_EQ(app->view_state.settings.prefs_tab, static_cast<uint8_t>(to.tab));
+    }
+}
+
+// No list is open here, so the first Escape already leaves. The key is marked after the settling
+// passes, so its save comes from the leaving itself.
+TEST_F(PreferencesScreen, EscapeAndBackLeaveFromEveryTabInBothLayouts) {
+    const std::vector<UiMessage> saved_and_closed{save_key(0), UiMessage{UiMessage::ClosePreferences{}}};
+    for (const toolkit::Vec2 window : {wide_window, narrow_window}) {
+        for (PrefsTab tab : all_tabs) {
+            SCOPED_TRACE(testing::Message() << value_name(tab) << " at a width of " << window.x);
+            open_at(tab, window);
+            rows()[0].key_edited = true;
+            EXPECT_EQ(pass({escape}), saved_and_closed);
+            EXPECT_EQ(app->view_state.screen, Screen::Main);
+            (void)pass({escape_up});
+
+            open_at(tab, window);
+            const auto back = centre(toolkit::AccessRole::Button, "Back");
+            ASSERT_TRUE(back);
+            rows()[0].key_edited = true;
+            EXPECT_EQ(click(*back), saved_and_closed);
+            EXPECT_EQ(app->view_state.screen, Screen::Main);
+        }
+    }
 }
 
 TEST_F(PreferencesScreen, BackLeavesAndTwoLeavesInOnePassSaveOnce) {
-    for (int i = 0; i < 3; ++i) (void)pass();
+    settle();
     const toolkit::Vec2 at = record(toolkit::AccessRole::Button, "Back")->rect.center();
     (void)pass({toolkit::PointerMovedEvent{at}, toolkit::PointerButtonEvent{at, toolkit::PointerButton::Primary, true, {}}});
     // The key is marked between press and release, so the save can only come from the frame of the
